The room kept for a group's processing order is fixed at eight entries, yet nothing limits how many instances may join. Once a group has more than eight members, the audio thread's append can allocate. Joining can also allocate while the member lock is held, which makes an audio thread waiting on that lock wait for the allocator too.

Let larger groups work without either effect: a join should leave enough processing-order room for one entry per member, and should not allocate under the lock. Member order, duplicate handling and existing processing-order entries must stay as they are.

The constructor reserves eight entries in each `processOrder` vector, and its comment gives the purpose: the audio thread's appends must never allocate. That promise rests on a group being a pair. `addMember` pushes the new id into `members` and does nothing else, so it neither refuses a ninth instance nor makes room for it in `processOrder`. The promise is therefore true for small groups and silently stops being true for larger ones.

Larger groups are easy to reach. The processor calls `addMember (0, instanceId)`, and slot 0 is the holding slot, so a session with many instances can collect them there. Whether the audio thread appends for that slot still has to be checked, but a user group has no size limit in this method either. I prefer to make the guarantee follow the membership rather than depend on how the slots happen to be used.

There is a second, related weakness. The `push_back` in `addMember` runs under the write lock of `memberLocks`, and the `members` vectors get no reservation in the constructor. The first join into a fresh slot therefore allocates while the lock is held, and so does each later join that outgrows the vector. The audio thread may wait on these locks, so it can end up waiting for the allocator even though it never calls it.

The natural place to make room is `addMember`. It is the moment when the member count grows, it is allowed to allocate, and it already takes the lock that covers both vectors. Raising the constructor's eight to a larger constant would only move the limit and would cost memory in every slot. Growing at the append is exactly what has to be avoided, because that happens on the audio thread.

The next question is how much room is enough. I assume that each member adds at most one entry between two clears, which is probably how the appending code works. The member count alone is not a safe bound, though, because `removeMember` touches only `members`, so an id that has left can still sit in `processOrder` until the next clear. I therefore size for the entries present now, plus the current members, plus the one who is joining. `roomFor` rounds this up to a doubling of eight, so reallocations stay rare as a group grows.

The simplest version would call `reserve` on both vectors inside the existing lock. That fixes the append but makes the second weakness worse, since the lock would now cover two allocations. Instead, `addMember` looks at the capacities under the lock, and if they are too small it releases the lock, reserves two spare vectors and tries again. On the next attempt `ensureRoom` copies the contents into the spare and swaps the two, which needs no allocation because the spare already has the capacity.

Another thread can join the same group while the lock is free, so the room computed in the first attempt may be out of date. For that reason the size is computed afresh in every attempt, and the loop goes round again if the spares have become too small. The id is pushed only in the attempt where both vectors have room, and the check and the push share one hold of the lock. No other thread can therefore see a half-finished join. If a reservation throws, the id has not been added.

The spares are declared outside the loop, and so outside the scope of the lock. After a swap they hold the slot's former storage, which is then freed once the lock has been released. Declaring them inside the locked scope after the lock would free that storage while the lock is still held, and would bring back part of the cost that I want to remove.

Take a group with eight members and an empty processing order of capacity 8. Today a ninth join leaves that capacity at 8, so the ninth append has to allocate. With the new code the first attempt computes 0 + 8 + 1 = 9, which `roomFor` turns into 16. Both vectors are below that, assuming `members` still has its reserved capacity of 8, and the spares are empty, so the lock is released and 16 entries are reserved in each spare. The second attempt swaps them in and pushes the id, and nine appends then fit.

For a pair the result is calmer. If the first member is already in the processing order when the second joins, the sum is 1 + 1 + 1 = 3, which stays at the minimum of 8. Since the constructor now reserves eight entries for `members` as well, that join completes in the first attempt and allocates nothing. The formula can reserve early: four members with four entries present give 9 when a fifth joins, and therefore 16. A few spare integers are a fair price for a simple bound.

Duplicates remain unfiltered, because an instance is still required to join a group once and this work has no reason to alter that. `removeMember` relies on `erase` keeping the capacity, just as `clearProcessOrder` relies on `clear`, so I note this beside the first and correct the comment in the second, which credits only the constructor with the reservation. The opening comment also needs a word, because `addMember` can now release its lock and take it again within one call.

A test can use the public vectors. It should add nine ids to one group and check that the member count is 9, that the ids are in joining order and that the `processOrder` capacity is at least 9. A second case should put entries into `processOrder` before the join that triggers growth, and check that they survive in the same sequence. A third should remove a member whose entry is still present, add another, and check that the remaining capacity covers one more entry for each current member.

@@ -2,12 +2,47 @@
  * Holds what the instances of each group share, in arrays indexed by group. Three sets of
  * per-group locks divide it: one for settings, one for members, processing order and generator
  * position, and one for result curves. Each method takes a single lock and releases it on return,
- * so two calls in a row are not atomic together. Group and channel numbers are used as indices
+ * so two calls in a row are not atomic together. addMember may let its lock go to allocate and then
+ * take it again, but the join itself happens in one hold. Group and channel numbers are used as indices
  * without a check, so callers must keep them in range.
  */
 #include "engine/SharedGroupState.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Every list of instance ids starts with this much room.
+    constexpr size_t minListRoom = 8;
+
+    // The capacity to give a list that must hold count ids. It grows by doubling, so that only a
+    // few of the joins into a large group have to reallocate.
+    size_t roomFor (size_t count)
+    {
+        auto room = minListRoom;
+
+        while (room < count)
+            room *= 2;
+
+        return room;
+    }
+
+    // Makes sure that list has the given capacity, without allocating: if it is too small, its
+    // contents move into spare, and spare is left with the old storage. Returns false, with list
+    // untouched, when spare is too small as well.
+    bool ensureRoom (std::vector<int>& list, std::vector<int>& spare, size_t room)
+    {
+        if (list.capacity() >= room)
+            return true;
+
+        if (spare.capacity() < room)
+            return false;
+
+        spare.assign (list.begin(), list.end());
+        list.swap (spare);
+        return true;
+    }
+}
 
 SharedGroupState::SharedGroupState()
 {
@@ -17,9 +52,13 @@
     generatorLevels.fill (-12.0f);
     generatorPositions.fill (0);
 
-    // Room for both members of a pair, so that the audio thread's appends never allocate.
+    // Room for both members of a pair and more, so that the audio thread's appends never allocate.
+    // addMember extends it for larger groups.
     for (auto& order : processOrder)
-        order.reserve (8);
+        order.reserve (minListRoom);
+
+    for (auto& list : members)
+        list.reserve (minListRoom);
 }
 
 int SharedGroupState::getMemberCount (int group) const
@@ -78,24 +117,52 @@
 
 void SharedGroupState::addMember (int group, int instanceId)
 {
-    const juce::ScopedWriteLock lock (memberLocks[(size_t) group]);
-    // Duplicates are not filtered, and a second entry would raise the member count, so an instance
-    // must join a group once.
-    members[(size_t) group].push_back (instanceId);
+    // Declared outside the lock's scope, so that storage swapped out of the slot is freed only
+    // after the lock is released.
+    std::vector<int> spareMembers, spareOrder;
+
+    for (;;)
+    {
+        size_t room = 0;
+
+        {
+            const juce::ScopedWriteLock lock (memberLocks[(size_t) group]);
+            auto& list = members[(size_t) group];
+            auto& order = processOrder[(size_t) group];
+
+            // Until it is next cleared, the order can gain one entry per member on top of those it
+            // holds now, some of which may belong to instances that have left.
+            room = roomFor (order.size() + list.size() + 1);
+
+            if (ensureRoom (list, spareMembers, room) && ensureRoom (order, spareOrder, room))
+            {
+                // Duplicates are not filtered, and a second entry would raise the member count, so
+                // an instance must join a group once.
+                list.push_back (instanceId);
+                return;
+            }
+        }
+
+        // The audio thread may wait on the lock, so allocate while it is free. Another join can
+        // slip in meanwhile, so the next round works out the room again.
+        spareMembers.reserve (room);
+        spareOrder.reserve (room);
+    }
 }
 
 void SharedGroupState::removeMember (int group, int instanceId)
 {
     const juce::ScopedWriteLock lock (memberLocks[(size_t) group]);
     auto& list = members[(size_t) group];
+    // erase keeps the vector's capacity, so the next join finds that room still in place.
     list.erase (std::remove (list.begin(), list.end(), instanceId), list.end());
 }
 
 void SharedGroupState::clearProcessOrder (int group)
 {
     const juce::ScopedWriteLock lock (memberLocks[(size_t) group]);
-    // clear keeps the vector's capacity, so the room reserved in the constructor survives for the
-    // audio thread's next append.
+    // clear keeps the vector's capacity, so the room made by the constructor or by addMember
+    // survives for the audio thread's next append.
     processOrder[(size_t) group].clear();
 }
 
